Moving selected vertices in the current view's directions rewrites the whole model. Every triangle goes through the rotation to the view and back, so vertices that nobody selected can come back with slightly different coordinates, and repeated moves can add to the error. Such a move should change the document only at the vertices it really moves. Unselected vertices, and selected ones whose view coordinates the move leaves exactly as they were, should keep their model coordinates exactly. Both lists must still agree afterwards, and moves along the model's own axes should give the same results as today.

In the MoveFrame::CurrentView branch, moveSelectedVertices applies the move to store.viewTriangles and then calls store.refreshViewToModel with the camera's two angles. That inverse refresh rebuilds modelTriangles[0..lastIndex] from the view list through its polar caches. It knows nothing about the selection, so a move of one vertex rewrites the coordinates of every live triangle in the document.

The rebuild goes through angles and radii: an atan2 and a square root to fill the cache, and probably a sine and a cosine to come back. These are rounded operations, so a coordinate that has gone to the view and back is not guaranteed to be the same double. The error is tiny, but it lands in the model list, which is the document itself, and the next move starts from the altered values. It also matters for exact comparison, because sameCoords and sameCore use plain equality without a tolerance. A triangle that the user never touched can therefore count as changed.

The MoveFrame::ModelAxes branch does not have this problem. It applies the move to modelTriangles directly and only rebuilds the view list, so unselected vertices in the model are never written. I want the current-view branch to give the same guarantee.

The most direct idea is to rotate just the selected vertices back myself. That would put a second copy of the inverse rotation in this file, including the order in which the two angles are undone, and it could drift away from MeshStore. The store does have a refreshRange that works on a range of slots, but it is private, and a range would still rewrite the unselected corners of a triangle with only one selected vertex. I prefer to leave the rotation to refreshViewToModel and decide afterwards which of its results to keep.

So the new carryToModel copies modelTriangles, runs the inverse refresh, takes the refreshed coordinates into the copy for the moved vertices only, and writes the copy back. The copy covers all 3001 slots, which is a modest cost for a command that runs once per dialog. I write it back with std::copy rather than by swapping vectors, because MeshStore documents that its arrays are allocated once, at construction. An element-by-element copy keeps that allocation in place. Marks are safe too: the copy holds the marks the model had before, setCoords leaves them alone, and the refresh does not change the destination's marks.

There is a second case inside the selection. A vertex can be listed and still not move, for example with a relative value of 0, or with MoveRule::Position when it already lies at the typed value. I let apply remember each point before the switch and compare it with sameCoords afterwards, so that it returns the vertices whose coordinates came out different. If that list is empty, carryToModel returns at once and the inverse refresh does not run. The comparison is exact on purpose. MoveRule::Distance recomputes a position from a bearing, so typing the distance a vertex already has may still count as a move when the result differs in the last digit.

The derived values need care. Today apply calls computePolar and computeNormal after each listed vertex, so a triangle with all three corners selected is recomputed three times. The model list now needs the same step after its vertices are written, so I take it out into a helper that both places share. Selection keeps its list ordered by triangle, and the moved list keeps that order, so comparing with the previous triangle index is enough to recompute each triangle once. The final values are the same as before, since the last recomputation already saw all three finished corners. In apply I still pass the whole selection, not just the moved vertices, so every triangle with a listed vertex is recomputed, as it is now.

The order of steps in the branch is important. The view list must have current polar caches before the inverse refresh reads it, and apply takes care of that before it returns. The touched model triangles must have current caches before refreshModelToView, and carryToModel does that last. Untouched model triangles keep the caches they had, and the ModelAxes branch already relies on those being current. The closing forward refresh stays, and it now also brings the view list in line with the exact model coordinates and refills depthKeys.

Take two triangles with vertex 0 of triangle 0 selected, at y = 200 in the view, and a relative horizontal move of 5 in the current view. The view coordinate becomes 205 both today and afterwards. Today all six model vertices are then replaced by rotated-back values, including the three of triangle 1. With the new lines only vertex 0 of triangle 0 takes its rotated-back value, and the other five keep the doubles they had.

Now type 0 for the same move. Today the y coordinate stays 200 in the view list, but all six model vertices still go through the rotation. With the new lines the moved list is empty, so the model list is not written at all, and only the view list is rebuilt. An empty selection takes the same path.

One assumption deserves a check: the view list has to match the model under the camera's angles when the function is called. If some caller had changed only the view list beforehand, today's inverse refresh would carry that change to the model, whereas the new code would drop it for vertices that do not move. MeshStore describes the view list as the same triangles rotated by the camera angles, and the editor commands pass the camera that belongs to their store, so this probably holds everywhere.

A test should use non-zero camera angles, move one vertex in the current view, and compare every other model vertex with sameCoords. A second case with a relative value of 0 should find the whole model unchanged. The moved vertex itself needs a small tolerance, because its position still comes from the rotation. It is also worth checking that the normal of its triangle matches the new corners in both lists, and that the selection marks survive.

@@ -1,6 +1,8 @@
 #include "ops/vertex_move.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace fcw {
@@ -10,6 +12,11 @@
 // The stored coordinate an axis works on: vertical z, horizontal y, depth x.
 double& coordinate(Point3& p, MoveAxis axis) {
     return axis == MoveAxis::Vertical ? p.z : axis == MoveAxis::Horizontal ? p.y : p.x;
+}
+
+// The vertex of `list` that s names.
+Point3& vertexOf(std::vector<Triangle>& list, const SelectedVertex& s) {
+    return list[static_cast<std::size_t>(s.triangle)].v[static_cast<std::size_t>(s.vertex)];
 }
 
 // The reference coordinate of the end-point and mean rules (0 for the others). The mean
@@ -23,9 +30,7 @@
     bool first = true;
     double sum = 0.0;
     for (const SelectedVertex& s : selection.vertices()) {
-        Point3& p =
-            list[static_cast<std::size_t>(s.triangle)].v[static_cast<std::size_t>(s.vertex)];
-        const double w = coordinate(p, move.axis);
+        const double w = coordinate(vertexOf(list, s), move.axis);
         sum += w;
         if (first || (move.rule == MoveRule::Smallest && w < m) ||
             (move.rule == MoveRule::Largest && w > m)) {
@@ -56,13 +61,33 @@
     }
 }
 
-void apply(std::vector<Triangle>& list, const Selection& selection, VertexMove move, double v) {
+// Recomputes the derived values of each triangle that `vertices` names. The vertices come
+// ordered by triangle, as in the selection, so each triangle is recomputed once.
+void recomputeTriangles(std::vector<Triangle>& list, std::span<const SelectedVertex> vertices) {
+    int previous = -1;
+    for (const SelectedVertex& s : vertices) {
+        if (s.triangle == previous) {
+            continue;
+        }
+        previous = s.triangle;
+        Triangle& t = list[static_cast<std::size_t>(s.triangle)];
+        t.computePolar();
+        t.computeNormal();
+    }
+}
+
+// Moves the selected vertices of `list` and recomputes their triangles. Returns the vertices
+// whose coordinates came out different, in the selection's order.
+std::vector<SelectedVertex> apply(std::vector<Triangle>& list, const Selection& selection,
+                                  VertexMove move, double v) {
     const double m = reference(list, selection, move);
     // Up and far are positive for the user; z and x grow the other way.
     const bool userSign = move.axis == MoveAxis::Horizontal;
+    std::vector<SelectedVertex> moved;
+    moved.reserve(selection.vertices().size());
     for (const SelectedVertex& s : selection.vertices()) {
-        Triangle& t = list[static_cast<std::size_t>(s.triangle)];
-        Point3& p = t.v[static_cast<std::size_t>(s.vertex)];
+        Point3& p = vertexOf(list, s);
+        const Point3 before = p;
         double& w = coordinate(p, move.axis);
         switch (move.rule) {
         case MoveRule::Relative:
@@ -80,9 +105,30 @@
             setDistance(p, move.axis, v);
             break;
         }
-        t.computePolar();
-        t.computeNormal();
+        if (!sameCoords(p, before)) {
+            moved.push_back(s);
+        }
     }
+    recomputeTriangles(list, selection.vertices());
+    return moved;
+}
+
+// Carries the `moved` vertices of the view list back to the model. The inverse refresh
+// rewrites every live model triangle through the rotation, which rounds, so only the moved
+// vertices take its result; the rest of the model is put back exactly as it was.
+void carryToModel(MeshStore& store, const std::vector<SelectedVertex>& moved,
+                  const Camera& camera) {
+    if (moved.empty()) {
+        return;
+    }
+    std::vector<Triangle> model = store.modelTriangles;
+    store.refreshViewToModel(camera.verticalAxisAngle, camera.horizontalAxisAngle);
+    for (const SelectedVertex& s : moved) {
+        vertexOf(model, s).setCoords(vertexOf(store.modelTriangles, s));
+    }
+    // Copied element by element: the store's arrays are allocated once.
+    std::copy(model.begin(), model.end(), store.modelTriangles.begin());
+    recomputeTriangles(store.modelTriangles, moved);
 }
 
 } // namespace
@@ -90,8 +136,9 @@
 void moveSelectedVertices(MeshStore& store, const Selection& selection, VertexMove move,
                           double value, MoveFrame frame, const Camera& camera) {
     if (frame == MoveFrame::CurrentView) {
-        apply(store.viewTriangles, selection, move, value);
-        store.refreshViewToModel(camera.verticalAxisAngle, camera.horizontalAxisAngle);
+        const std::vector<SelectedVertex> moved =
+            apply(store.viewTriangles, selection, move, value);
+        carryToModel(store, moved, camera);
         // The view list is rebuilt from the model, so its depth keys are view-frame ones
         // again (the inverse refresh leaves model-frame keys behind).
         store.refreshModelToView(camera.verticalAxisAngle, camera.horizontalAxisAngle);
